The main screen gives a child who doesn't know what to tap no cue that the story and games buttons are the way in. After ten seconds without a touch there, the two buttons should briefly swell in turn, story first, and again every ten seconds. A touch or the music switch starts the wait over. No cue should start while a panel is open or input is locked.

At present the main screen does nothing about a player who hesitates. onTouchBegan() stores the place of the touch in lastTouch and goes on to the touchLock check, and changeBtnAktif() records the state and switches musicMenu on or off. Neither keeps any notion of how long the screen has been left alone, so the story and games buttons have no way to draw attention after a quiet spell.

A named schedule on the menu fits this best. Dropping it and setting it again starts the ten seconds over, so I need no time-of-last-touch member and the class declaration stays as it is. A fixed loop of actions would be simpler, but it would pulse at moments unrelated to the player's last touch. The members involved are public, so two file-local functions taking the menu are enough: one plays the cue and the other restarts the wait.

changeBtnAktif() is the right place to start and stop the wait, because init(), the panels and the back key all report the front state through it. State 1 sets the schedule, and states 2 to 4 only remove it, so closing a panel gives a full new wait. In onTouchBegan() the restart has to come before the touchLock return, so that a locked touch counts as activity too. The music switch is a menu item and its touch probably doesn't reach onTouchBegan(), so ButtonMusikCallback() restarts the wait itself. When the schedule fires, it checks touchLock and skips that round if the opening or a way out holds the lock.

Take a main screen that is touched once on an empty place and then left alone for 25 seconds. Today that touch only updates lastTouch, and neither button moves. With the wait in place, storyButton grows to 1.1 about 10 seconds after the touch and settles back to 1.0, and gamesButton follows 0.6 seconds behind; the same happens again at about 20 seconds. If a second touch comes at 9 seconds, the first cue moves to about 19 seconds. After changeBtnAktif(2), the same 25 seconds bring no cue.

A button can be pressed while its cue is still running, and then the press bounce and the cue both set its scale for a moment. Both finish at 1.0, so the button can't be left at the wrong size. A cue that has already begun when a panel opens simply runs out within 1.2 seconds, which I accept. I keep the cue silent so that it doesn't compete with the other effects. A test should pin down the first cue after ten idle seconds, the restart by a touch and by the music switch, the absence of a cue in states 2 to 4 and under touchLock, and a final scale of 1.0 on both buttons.

@@ -24,8 +24,32 @@
 
 constexpr float kIconInterval = 1.0f;
 constexpr double kOpening = 0.5;
+// Seconds without a touch on the main screen before the two main buttons ask for one.
+constexpr float kInviteInterval = 10.0f;
+constexpr const char* kInviteKey = "inviteTouch";
 
 void play(const char* name) { OrviAudio::playEffect(name, 1.0f, false, false); }
+
+// The story button swells first and the games button follows when it is back. Both end at scale
+// 1.0, as the press bounce does, so a press in between leaves no wrong size behind.
+void invite(SceneMenu& menu) {
+    using namespace eng::act;
+    menu.storyButton->runAction(seq({scaleTo(0.25, 1.1f), bounceOut(scaleTo(0.35, 1.0f))}));
+    menu.gamesButton->runAction(seq({delay(0.6), scaleTo(0.25, 1.1f), bounceOut(scaleTo(0.35, 1.0f))}));
+}
+
+// Starts the wait over on the main screen and ends it while a panel is in front.
+void restartInvite(SceneMenu& menu) {
+    menu.unschedule(kInviteKey);
+    if (menu.btnAktif != 1) return;
+    menu.schedule(
+        kInviteKey,
+        [&menu](float) {
+            // Locked during the opening and on a way out: this round is skipped.
+            if (!menu.touchLock) invite(menu);
+        },
+        kInviteInterval);
+}
 
 }  // namespace
 
@@ -248,6 +272,8 @@
 
 void SceneMenu::ButtonMusikCallback(eng::Node*) {
     if (btnAktif != 1) return;
+    // The menu handles this touch itself, so the wait is started over here.
+    restartInvite(*this);
     playClick();
     // The index is read as the wanted state, 1 for off. The playing check below keeps a running
     // theme from starting over.
@@ -265,11 +291,13 @@
     btnAktif = state;
     // The switch stays under the panels; it takes touches on the main screen only.
     musicMenu->setEnabled(state == 1);
+    restartInvite(*this);
 }
 
 bool SceneMenu::onTouchBegan(const eng::Touch& touch) {
     // Stored even while locked; aniTitle() places its later bursts here.
     lastTouch = touch.getLocation();
+    restartInvite(*this);
     if (touchLock) return false;
     switch (btnAktif) {
         case 1: beganMain(lastTouch); break;
